The screen-quad tests judge a drawn quad by a handful of pixels. The plain box is sampled at two pixels inside and four outside, the wrapped cell at one pixel, each quad's depth at one pixel, and the current-colour case at one pixel. A quad with a displaced corner, a stray fragment elsewhere or a tilted depth could pass. For the plain box, the top-left glyph cell, the wrapped cell and the coloured cell, check the colour of the whole rectangle and that the rest of the framebuffer is black. Check depth over both whole quads. A failure should say which pixel is wrong.

The tests draw one or two quads, read the result back and compare a few chosen pixels. That is cheap to write, but the test names promise more than the checks deliver. BoxCoversExactlyItsPixelRectangle says "exactly", yet it looks at (100, 50) and (129, 69) inside the box and at four pixels just beyond the edges. The other 598 pixels of the 30 x 20 rectangle are not looked at, and neither is the rest of the framebuffer apart from those four.

A concrete fault shows the gap. Suppose the lower-right vertex of that box lands at (120, 50) instead of (130, 50). The right edge then slants from (120, 50) to (130, 70). Pixel (129, 69) has its centre at (129.5, 69.5), where the edge is at x 129.75, so the pixel is still drawn. Pixel (100, 50) is drawn as well, and the four outside pixels stay black. All six present checks pass on a box that is visibly wrong.

With a check over the whole framebuffer the same fault fails at once. On row 50 the slanted edge is at x 120.25, so pixel 119 is drawn and pixel 120 is not. Scanning bottom-up and left to right, the first wrong pixel is (120, 50), which reads as (0, 0, 0) where white is expected. A message with that position and colour points straight at the corner that moved.

The remaining cases have the same weakness to different degrees. The glyph cell test reads two opposite corners and three pixels outside. The wrapped cell test reads only (210, 292), so it says nothing about the size of that quad, and a cell twice as wide would pass. The colour test reads only (12, 17), so it shows that something green is there but not that the green stops where it should.

The depth test needs its own treatment, because a colour read cannot reveal a tilted quad. It reads (5, 5) and (25, 15), and both pixel centres lie on the diagonal from the lower-left to the upper-right corner of their quad. If the quad is split into triangles along that diagonal, a wrong z at the lower-right or upper-left vertex leaves those centres unchanged. With the lower-right vertex of the first box at window depth 0.6, pixel (5, 5) still gives 0.5. Pixel (1, 0) gives about 0.51, so a check over the whole 10 x 10 area catches it.

I could simply add more sample pixels to each test. That would lengthen every test and still leave the choice of pixels to guesswork. Putting an EXPECT_EQ inside a loop over the framebuffer is also unattractive, since one misplaced quad could then print hundreds of thousands of failures. A helper that returns ::testing::AssertionResult stops at the first wrong pixel and reads as a single statement in the test.

So I want two helpers and a small rectangle type. ShowsOnly reads the framebuffer and requires the given colour inside the rectangle and black outside it. FlatAtDepth reads the depth values of a rectangle and requires each to match. PixelRect holds the lower-left pixel and the size. ShowsOnly does its own read, which keeps it symmetrical with FlatAtDepth and rules out passing it a partial read by mistake.

The rectangles follow from the arguments, but a negative height needs care. DrawOpenGLBoxS extends downwards from y when h is negative, so PixelRect must start at y + h. The glyph cell drawn at y 736 with height -16 becomes {0, 720, 20, 16}. The wrapped cell at y 300 becomes {200, 284, 20, 16}, the green cell at y 20 with height -5 becomes {10, 15, 5, 5}, and the second depth quad becomes {20, 10, 10, 10}. Each of these contains the pixels that the present tests expect to be drawn, and the glyph rectangle leaves out the three that must be black.

Checking every pixel is safe at the edges. All the coordinates are whole numbers, so each edge falls between pixel centres and no centre lies on an edge. Inside a grid cell the colour is uniform, because MakeGridTexture gives each cell one texel and uses nearest sampling. The outermost pixel centre of the 20-pixel wide glyph is a fortieth of a cell from the cell border, and the present test already samples two such corners.

The plain box is checked today only for not being black, so the stronger check needs a definite colour. I set the current colour to white before drawing and expect (255, 255, 255). White is a deliberate choice: a textured quad is probably modulated by the current colour, so a red left behind could disturb a later test, whereas white leaves grid colours as they are. The test stays untextured.

For depth I keep the tolerance of 1e-4 and the starting value of -1, so that a read which writes nothing still fails. I write the comparison as a negated "less than or equal", because a NaN would slip through a plain "greater than". The vector holds rows bottom-up, so the failing index converts to a pixel position by division and remainder with the rectangle width.

What has to be pinned down is therefore the full extent, the colour and the depth of these quads. No present check becomes weaker: each sampled pixel is still covered, either as part of the rectangle or as part of the black area around it. The check that the current colour is still green after the call stays as it is. A whole-framebuffer scan visits 1024 x 768 pixels per call, and only four tests do it once each, so the cost should not matter. The primitives themselves need no change, since the expectations follow from their documented behaviour.

@@ -5,6 +5,9 @@
 #include "tests/support/gl_test.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,42 @@
 using morva_test::Pixels;
 using morva_test::Rgb;
 
-// Starts at -1 so that a read which writes nothing stands apart from any real depth in 0 to 1.
-float DepthAt(int x, int y) {
-    float depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    return depth;
+// The framebuffer pixels from lower-left pixel (x, y), w columns wide and h rows high.
+struct PixelRect {
+    int x, y, w, h;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Passes when every pixel of rect has the given colour and the rest of the framebuffer is black.
+// A failure names the first wrong pixel.
+::testing::AssertionResult ShowsOnly(const PixelRect& rect, const Rgb& colour) {
+    const Pixels p = morva_test::ReadFramebuffer();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = ColourAt(p, x, y);
+            if (rect.Contains(x, y) ? c == colour : IsBlack(p, x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has colour (" << int(c.r) << ", "
+                   << int(c.g) << ", " << int(c.b) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of rect has the expected window depth. A failure names the first wrong one.
+::testing::AssertionResult FlatAtDepth(const PixelRect& rect, float expected) {
+    // Starts at -1 so that a read which writes nothing stands apart from any real depth in 0 to 1.
+    std::vector<float> depths(size_t(rect.w * rect.h), -1.0f);
+    glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    for (int i = 0; i < rect.w * rect.h; ++i) {
+        const float depth = depths[size_t(i)];
+        if (!(std::fabs(depth - expected) <= 1e-4f)) {  // negated so that NaN fails too
+            return ::testing::AssertionFailure()
+                   << "pixel (" << rect.x + i % rect.w << ", " << rect.y + i / rect.w
+                   << ") has depth " << depth << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenQuadTest : public morva_test::GLTest {
@@ -55,16 +89,11 @@
 }
 
 TEST_F(ScreenQuadTest, BoxCoversExactlyItsPixelRectangle) {
-    // A 30 x 20 box at (100, 50) covers x 100 to 129 and y 50 to 69. The black checks sit one
-    // pixel beyond each edge.
+    // A 30 x 20 box at (100, 50) covers x 100 to 129 and y 50 to 69. White also leaves the
+    // colours of later textured quads alone.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawOpenGLBox(100, 50, 30, 20);  // untextured: plain current colour
-    const Pixels p = morva_test::ReadFramebuffer();
-    EXPECT_FALSE(IsBlack(p, 100, 50));
-    EXPECT_FALSE(IsBlack(p, 129, 69));
-    EXPECT_TRUE(IsBlack(p, 99, 60));
-    EXPECT_TRUE(IsBlack(p, 130, 60));
-    EXPECT_TRUE(IsBlack(p, 110, 49));
-    EXPECT_TRUE(IsBlack(p, 110, 70));
+    EXPECT_TRUE(ShowsOnly({100, 50, 30, 20}, Rgb{255, 255, 255}));
 }
 
 TEST_F(ScreenQuadTest, TopLeftGlyphCellHangsDownFromTheInterfaceTopLine) {
@@ -72,20 +101,14 @@
     // The height of -16 makes the box hang down from y 736 to 720, covering rows 720 to 735 with
     // cell (1, 2). Rows 719 and 736 stay black.
     DrawOpenGLBoxS(0, 736, 20, -16, 1, 2, 16, 16);
-    const Pixels p = morva_test::ReadFramebuffer();
-    EXPECT_EQ(ColourAt(p, 0, 735), GridCellColour(1, 2));
-    EXPECT_EQ(ColourAt(p, 19, 720), GridCellColour(1, 2));
-    EXPECT_TRUE(IsBlack(p, 10, 736));
-    EXPECT_TRUE(IsBlack(p, 10, 719));
-    EXPECT_TRUE(IsBlack(p, 20, 728));
+    EXPECT_TRUE(ShowsOnly({0, 720, 20, 16}, GridCellColour(1, 2)));
 }
 
 TEST_F(ScreenQuadTest, CellOutsideTheGridWrapsAround) {
     UseGridTexture(16, 16);
     // Row -2 of a repeating 16-row grid is row 14; column 17 is column 1.
     DrawOpenGLBoxS(200, 300, 20, -16, 17, -2, 16, 16);
-    const Pixels p = morva_test::ReadFramebuffer();
-    EXPECT_EQ(ColourAt(p, 210, 292), GridCellColour(1, 14));
+    EXPECT_TRUE(ShowsOnly({200, 284, 20, 16}, GridCellColour(1, 14)));
 }
 
 TEST_F(ScreenQuadTest, BoxLiesAtDepthZeroAndCellBoxAtDepthNineTenths) {
@@ -97,9 +120,9 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
     // Window depth is (z + 1) / 2 with the default depth range.
-    EXPECT_NEAR(DepthAt(5, 5), 0.5f, 1e-4f);
+    EXPECT_TRUE(FlatAtDepth({0, 0, 10, 10}, 0.5f));
     // 0.5 corresponds to z = 0 and 0.95 to z = 0.9.
-    EXPECT_NEAR(DepthAt(25, 15), 0.95f, 1e-4f);
+    EXPECT_TRUE(FlatAtDepth({20, 10, 10, 10}, 0.95f));
 }
 
 TEST_F(ScreenQuadTest, QuadsUseTheCurrentColourAndLeaveIt) {
@@ -110,9 +133,8 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.0f);
     EXPECT_EQ(colour[1], 1.0f);
-    const Pixels p = morva_test::ReadPixels(12, 17, 1, 1);
-    // The extra parentheses stop the comma in the braced Rgb from splitting the macro's arguments.
-    EXPECT_EQ(ColourAt(p, 0, 0), (Rgb{0, 255, 0}));
+    // The cell hangs down from y 20, so it covers x 10 to 14 and y 15 to 19.
+    EXPECT_TRUE(ShowsOnly({10, 15, 5, 5}, Rgb{0, 255, 0}));
 }
 
 }  // namespace
